The link label tests count how often a click opens something, but they discard the address and the window that come with it. A click that opened the wrong page, or passed no window, would still pass. The tests also never cover a link whose click action has been replaced or taken away, although the scene supports both.

Please check where a click leads and for which window. Check that a replacement action runs instead of the site, that a link without an action stays inert, and that it works again once it gets one. Existing checks must keep their strength.

The weakness starts in RecordingOpener. Its open() leaves both parameters unnamed and only increments opened, and its comment says outright that the address and the window are ignored. The pointer table then compares opener.opened with the expected count, so the count is all these tests can say about a click's destination.

The row "one click opens once" shows what that misses. It plays "move L", "press left L", "release left L" and expects Look::Hover and a count of 1. If the click handed over a QUrl with another host, or a null window, opened would still be 1 and the row would pass. With the address and window recorded, the same row also requires the scheme "http", the configured host and a window equal to &scene, so either fault fails it.

The second gap is the link's action. TForm2 declares setLinkAction, and its documented contract is that the action decides what a click does for the scene's window, while an empty action makes the link inert: arrow cursor, the rest look whatever the pointer does, and clicks that do nothing. These tests only ever exercise the link with the default action, which opens the site. A regression in the inert state would go unnoticed here, even though the looks and clicks of this very label are what the file is about.

For the recorder I keep the counter and add two members, address and window, which hold the values of the last call. A list of calls would be more general, but the count already guards against a second call, and the rows that open anything expect exactly one. The last call is therefore the only call whenever the new comparisons are reached, because QCOMPARE on opened returns from the test first if the count is wrong.

The comparison of the address needs some care. siteAddress() returns a host name, and QUrl normalises hosts, for example by lowercasing them, so comparing opener.address.host() with the raw string could fail over letter case alone. I therefore build the expected host through QUrl as well. I compare scheme and host rather than the whole URL, because a trailing slash makes no difference to which page is opened. These checks run only when opened is greater than 0; in the other rows there is no call to inspect, and the count of 0 already says so.

The window check uses a top-level scene, whose own window is the scene itself, so &scene is the right expectation. A scene nested in a parent would raise the separate question of which widget is passed, and I leave that out because these tests build the scene without a parent.

A new case covers the replacement action. It installs a lambda that counts its runs and keeps the window it was given, then clicks the link once. It expects one run, the scene as the window, and opener.opened still at 0. That last value matters: a scene that ran the new action and also opened the site would satisfy the first two checks. The link is not inert here, so it should keep the pointing hand and show Look::Hover after the click.

The inert link gets a table of its own rather than more rows in the pointer table. The pointer table looks at the state once, after all events, which suits transitions. The inert contract is about every moment: a link that flashed violet on enter and went back to blue on leave would end at Look::Rest and pass a final check. So I play the events one at a time and check the look after each one, with the event text as the failure message so that the offending step is named.

That table has two columns of events, those before the link becomes inert and those after. The split lets me take the action away at awkward moments. With {"move L"} before, the link is already in Look::Hover when setLinkAction({}) is called, and it must drop to Look::Rest at once, not at the next move. With {"move L", "press left L"} before, the link holds the mouse and a click is half made; the release that follows must open nothing, and it must not call an empty std::function.

The other rows leave the first column empty. One never brings the pointer near, one enters and leaves repeatedly and ends by leaving the window, one sends presses and double clicks of different buttons, and one releases a sticker drag over the link and then moves there. In the pointer table this last sequence ends in Look::Hover for a live link, so here it shows the difference the missing action makes.

Right after the action is taken away, the test also asks for the cursor twice: once of the label and once of controls().cursorAt() at the link's centre. Both should be Qt::ArrowCursor. The geometry is compared with the one from before the events, because an inert link changes its look too and should keep its size and place.

Inertness should not be permanent, so a further case empties the action, clicks without effect, moves to the background and then installs openWebSite. The move away is deliberate. Enter is reported when the pointer arrives at a control, so restoring the action while the pointer still rests on the link would leave the expected look undefined by the contract. Coming from the background, the second click should find the hand cursor, open once and leave Look::Hover. I make no claim about the look between the restoration and the next move.

All of these tests need a scene that takes events without appearing on the screen. The present setup is three calls, resize(829, 578), setAttribute(Qt::WA_DontShowOnScreen) and show(), and it already stands in two tests. Three more copies would be awkward, so I put it in a helper, showOffScreen(), together with the explanation of why the attribute comes before show(). The calls and their order stay the same, so the existing tests see the same scene. A small clickLink() helper likewise keeps the three events of a plain click in one place.

Two comments need mending along the way. The file's opening line should mention where clicks lead and the inert state. The note before everyLookIsBoldTahomaAtElevenPixels() says the colours are guarded by "the table above", which would become ambiguous with a second table directly before it, so it should name the pointer table. The expectations for the inert and replaced actions rest on the contract of setLinkAction as declared; its implementation probably sets look and cursor immediately, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site link: its three looks under the pointer, its clicks, and how drags and capture leave it alone.
+// The site link: its three looks under the pointer, its clicks and where they lead, its inert state, and how
+// drags and capture leave it alone.
 #include "MouseMoves.h"
 #include "RecordedGestures.h"
 #include "Unit2.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Counts the calls instead of opening anything; the address and the window passed along are
-// ignored.
+// Counts the calls instead of opening anything, and keeps the address and the window of the last
+// one; before any call the address is empty and the window null.
 class RecordingOpener final : public UrlOpener
 {
 public:
     int opened = 0;
-    void open(const QUrl &, QWidget *) override { ++opened; }
+    QUrl address;
+    QWidget *window = nullptr;
+    void open(const QUrl &url, QWidget *forWindow) override
+    {
+        ++opened;
+        address = url;
+        window = forWindow;
+    }
 };
 
 // The test's own names for what the label shows, worked out by lookOf() from colour and font
@@ -81,6 +89,21 @@
             QCoreApplication::sendEvent(&scene, &leave);
         }
     }
+}
+
+// Gives the scene the size the places above are meant for and lets it take events. The attribute is
+// set before show(): the scene then counts as visible, but no window appears on the screen.
+void showOffScreen(TForm2 &scene)
+{
+    scene.resize(829, 578);
+    scene.setAttribute(Qt::WA_DontShowOnScreen);
+    scene.show();
+}
+
+// A plain click: the pointer comes onto the link, and the left button goes down and up there.
+void clickLink(TForm2 &scene)
+{
+    play(scene, QStringList{"move L", "press left L", "release left L"});
 }
 
 } // namespace
@@ -138,15 +161,17 @@
         RecordingOpener opener;
         ScopedUrlOpener scoped(opener);
         TForm2 scene;
-        scene.resize(829, 578);
-        // Set before show(): the scene then counts as visible and takes events, but no window
-        // appears on the screen.
-        scene.setAttribute(Qt::WA_DontShowOnScreen);
-        scene.show();
+        showOffScreen(scene);
         const QRect start = scene.Label1->geometry();
         play(scene, events);
         QCOMPARE(lookOf(*scene.Label1), look);
         QCOMPARE(opener.opened, opened);
+        if (opened > 0) {
+            // The expected host goes through QUrl as well, which may change the case of its letters.
+            QCOMPARE(opener.address.scheme(), QStringLiteral("http"));
+            QCOMPARE(opener.address.host(), QUrl(QStringLiteral("http://") + siteAddress()).host());
+            QCOMPARE(opener.window, &scene);
+        }
         QCOMPARE(scene.Label1->geometry(), start);  // every look has the same size; the left edge stays put
         QCOMPARE(start.topLeft(), QPoint(352, 560));
     }
@@ -168,6 +193,45 @@
         QVERIFY(scene.controls().controlAt(QPoint(x, 573)) != scene.Label1);
     }
 
+    // Another action takes the place of the site, and gets the scene's window as the site does.
+    void aClickRunsTheActionGiven()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        TForm2 scene;
+        showOffScreen(scene);
+        int runs = 0;
+        QWidget *window = nullptr;
+        scene.setLinkAction([&runs, &window](QWidget *given) {
+            ++runs;
+            window = given;
+        });
+        QCOMPARE(scene.Label1->cursor(), Qt::PointingHandCursor);
+        clickLink(scene);
+        QCOMPARE(runs, 1);
+        QCOMPARE(window, &scene);
+        QCOMPARE(opener.opened, 0);
+        QCOMPARE(lookOf(*scene.Label1), Look::Hover);
+    }
+
+    void anInertLinkWorksAgainOnceItHasAnAction()
+    {
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        TForm2 scene;
+        showOffScreen(scene);
+        scene.setLinkAction({});
+        clickLink(scene);
+        QCOMPARE(opener.opened, 0);
+        // Off the link first, so that the second click begins with the pointer entering it.
+        play(scene, QStringList{"move B"});
+        scene.setLinkAction(openWebSite);
+        QCOMPARE(scene.Label1->cursor(), Qt::PointingHandCursor);
+        clickLink(scene);
+        QCOMPARE(opener.opened, 1);
+        QCOMPARE(lookOf(*scene.Label1), Look::Hover);
+    }
+
     void linkShowsTheSiteAddressWithAHandCursor()
     {
         TForm2 scene;
@@ -182,9 +246,7 @@
     void linkIsTransparentAndOnTop()
     {
         TForm2 scene;
-        scene.resize(829, 578);
-        scene.setAttribute(Qt::WA_DontShowOnScreen);
-        scene.show();
+        showOffScreen(scene);
         const QRect label = scene.Label1->geometry();
         const QPoint grab = scene.Image(52)->geometry().center();
         QTest::mousePress(&scene, Qt::LeftButton, {}, grab);
@@ -206,7 +268,50 @@
         QVERIFY2(snoutPixels > covered.width() / 2, "the orange snout shows through the link's background");
     }
 
-    // The colours are guarded by the table above; the face and size only here.
+    // The link loses its action between the two lists of events.
+    void anInertLinkStaysAtRest_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("pointer never near") << QStringList{} << QStringList{};
+        QTest::newRow("pointer onto the link and off again")
+            << QStringList{} << QStringList{"move L", "move B", "move L", "leave"};
+        QTest::newRow("clicks and double clicks")
+            << QStringList{}
+            << QStringList{"move L", "press left L", "release left L", "double-click left L", "press right L",
+                           "release right L", "double-click middle L"};
+        QTest::newRow("made inert under the pointer")
+            << QStringList{"move L"} << QStringList{"move L", "press left L", "release left L"};
+        QTest::newRow("made inert between press and release")
+            << QStringList{"move L", "press left L"} << QStringList{"release left L", "move L"};
+        QTest::newRow("a drag released over the link")
+            << QStringList{} << QStringList{"move S", "press left S", "move L", "release left L", "move L"};
+    }
+
+    void anInertLinkStaysAtRest()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        RecordingOpener opener;
+        ScopedUrlOpener scoped(opener);
+        TForm2 scene;
+        showOffScreen(scene);
+        const QRect start = scene.Label1->geometry();
+        play(scene, before);
+        scene.setLinkAction({});
+        QCOMPARE(lookOf(*scene.Label1), Look::Rest);
+        QCOMPARE(scene.Label1->cursor(), Qt::ArrowCursor);
+        QCOMPARE(scene.controls().cursorAt(start.center()), Qt::ArrowCursor);
+        // Looked at after each event, as a hover look that came and went would not show at the end.
+        for (const QString &step : after) {
+            play(scene, QStringList{step});
+            QVERIFY2(lookOf(*scene.Label1) == Look::Rest, qPrintable(step));
+        }
+        QCOMPARE(opener.opened, 0);
+        QCOMPARE(scene.Label1->geometry(), start);
+    }
+
+    // The colours are guarded by the pointer table at the top; the face and size only here.
     void everyLookIsBoldTahomaAtElevenPixels()
     {
         for (const LinkLook look : {LinkLook::Start, LinkLook::Hover, LinkLook::Rest}) {
